The line tests mostly check the raster against itself: a line against its reverse, and a small bitmap against a large one. A rounding mistake made in both drawings passes, and the exact far-coordinate checks use only a horizontal line and the main diagonal, where nothing is rounded. Please have the line tests check pixels against the drawing rule itself. That should cover ties on steep and rising lines, lines in all directions, clipped lines, connected lines that leave the bitmap, and sloped lines with far end points. The existing checks must stay.

The weakness is in what the random tests compare. ReverseCoversSamePixelsApartFromEnds draws a line in both directions, puts the two omitted end pixels back, and asserts that `pa` equals `pb`. That proves symmetry, but it says nothing about whether the shared pixels are the right ones. ClippedLineKeepsTheInsidePixels has the same limit: `want` is built from `big.inked()`, so the expected value comes from the same `LineTo` that is being tested.

A concrete line shows the gap. From (0, 0) to (1, 4), the column at row 2 is exactly 0.5, and the rule gives it to the smaller coordinate, column 0. Suppose the raster chose column 1 there in both directions. After the ends are restored, `pa` and `pb` would both hold (0, 0), (0, 1), (1, 2), (1, 3) and (1, 4), so the symmetry assertion would pass. A clipped drawing and a large drawing that share the mistake would agree in the same way.

The far coordinates have a related gap. The diagonal from `INT_MIN` to `INT_MAX` has slope exactly 1, so each step along it lands on a whole pixel. It shows that the span is handled in wide enough arithmetic, but it never asks which of two pixels is nearer. The 4096 lines made from the `far` array pass if each call returns, so their pixels are not examined at all.

What I want is an expected value that does not come from the raster. The rule is short enough to state directly: one pixel for each step along the longer axis, the end pixel left out, and the other coordinate rounded to the nearest whole number with a half going to the smaller one. `expectedLine` computes that set for a bitmap of a given size, and the tests can then compare `inked()` with it.

I considered writing out many more pixel sets by hand instead. That suits a handful of short lines, and I do extend the table that way, but it cannot cover hundreds of random lines. I also considered a textbook incremental stepper as the reference. I prefer to avoid it, because the raster probably works in a similar way and a stepper could repeat its mistakes. A closed formula for each column or row has no running error term that could drift.

The function loops over the bitmap's columns, or its rows for a steep line, and not over the line. For each one it finds how many steps it lies from the start, and it skips it when the count is negative or has reached `span`. This leaves the end pixel out, and it also makes a zero-length line return an empty set before any division happens. It also means that a line two million pixels long costs no more than a short one.

The rounding needs care with negative offsets. The nearest whole number with halves going down is the ceiling of the offset minus one half, which over a common denominator is `2 * across * step - span` divided by `2 * span`. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so one is added only when the remainder is positive. For (5, 5) to (1, 3), column 2 is three steps from the start. The numerator is -12 - 4 = -16 and the denominator is 8, so the offset is -2 and the row is 3, as the table says. For the steep line above, row 2 gives 4 - 4 = 0 over 8, hence column 0.

The reference needs its own check, or a mistake in it would only move the problem. The table in CoversStartNotEnd holds pixel sets written by hand, so I compare `expectedLine` with `c.want` in the same loop that compares the raster. If the two ever disagree, the table shows which one is wrong.

The table also gains cases. The steep case beside the new ones, (0, 0) to (1, 3), meets thirds but never a half, so it does not touch the tie rule. I add the steep tie in both directions, a rising shallow tie in both directions, a steep line that runs to the left, and the rising diagonal. From (0, 1) to (4, 0), for example, column 2 lies at row 0.5 and must take row 0. An implementation that simply keeps its row on a tie would leave it at row 1.

Beyond the table, a systematic sweep is cheap. Drawing from the middle of a 17 x 17 bitmap to each of its 289 pixels covers all eight octants, both axes, both diagonals and the zero length, with no dependence on a random generator. The two random tests keep their present assertions and gain one each against the reference. The 40 x 40 lines are then checked for correctness as well as symmetry, and the 37 x 23 clipped lines no longer depend only on the large canvas.

Connected lines deserve one clipped case. The outline starts at (2, 2), leaves a 16 x 10 bitmap on the right, runs up column 30 where nothing can be inked, crosses back to (-12, 8), and returns to its start. The third line is correct only if the invisible second one moved the current position to (30, -4). The expected set is simply the union of the four reference lines.

For far coordinates I add one line that can be checked by eye, from (-1000000, -500000) to (1000000, 500000). It passes through the origin with slope 1/2, so each odd column of the 8 x 8 bitmap is a tie, and column `i` must hold row `i / 2`. I draw it in both directions. The present checks around it would not notice if such a line were a row off.

Random far lines need some construction, because two arbitrary points a million pixels away almost never define a line through a 37 x 23 bitmap. I choose a pixel at least one away from the border and mirror the far start through it, with an extra 0 or 1 on each coordinate so that the line does not always pass through a whole pixel. The midpoint then stays within half a pixel of the chosen one. The same pixel also serves as the end of one line and the start of another, which checks the end-point rule when the other end is far away. An assertion that the expected set of the through line is not empty guards against a test that compares nothing.

I keep these ends near one million on purpose. The products in the reference reach about 4 * 10^12, far beyond an `int` but comfortably inside a `long long`. The function itself is sound while the ends are less than 2^31 apart on each axis, and its comment says so. Lines across the full `int` range therefore stay with the existing diagonal and the calls that only have to return. The only new header is `<cstdlib>`, for `std::llabs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,8 +15,9 @@
 // Draws lines through a memory context into a private bitmap, reads the bitmap back as a set of
 // (x, y) pairs and compares that set with the pixels expected. A test makes a Canvas, draws with
 // line() or with MoveToEx and LineTo directly, then calls inked(), which knows a line's pixels by
-// the exact value of kInk. The tests share no state, and the random ones use fixed seeds, so a
-// failure comes back with the same standard library.
+// the exact value of kInk. Where there are too many pixels to write out by hand, expectedLine()
+// works them out from the drawing rule, without the raster. The tests share no state, and the
+// random ones use fixed seeds, so a failure comes back with the same standard library.
 const COLORREF kInk = RGB(255, 0, 0);
 
 namespace {
@@ -63,6 +65,37 @@
 } // namespace
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a line that fall inside a w x h bitmap, by the rule alone: one pixel for each step
+// along the longer axis, the end left out, the other coordinate rounded to the nearest whole number
+// and a half to the smaller one. It walks the bitmap and not the line, so far ends cost nothing.
+// The products fit a long long while the ends are less than 2^31 apart on each axis.
+Pixels expectedLine(int w, int h, long long x0, long long y0, long long x1, long long y1)
+{
+    const long long dx = x1 - x0, dy = y1 - y0;
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const long long along = steep ? dy : dx, across = steep ? dx : dy;
+    const long long alongStart = steep ? y0 : x0, acrossStart = steep ? x0 : y0;
+    const long long span = std::llabs(along);
+    const int alongSize = steep ? h : w, acrossSize = steep ? w : h;
+    Pixels s;
+    for (int m = 0; m < alongSize; m++) {
+        const long long step = along < 0 ? alongStart - m : m - alongStart;
+        if (step < 0 || step >= span)
+            continue; // before the start, or at the end and beyond; always so for zero length
+        // The offset is across * step / span. Rounding it with halves down is the ceiling of the
+        // offset less 1/2; the division truncates, so only a positive remainder needs one more.
+        const long long num = 2 * across * step - span, den = 2 * span;
+        const long long v = acrossStart + num / den + (num % den > 0 ? 1 : 0);
+        if (v < 0 || v >= acrossSize)
+            continue;
+        if (steep)
+            s.insert({(int)v, m});
+        else
+            s.insert({m, (int)v});
+    }
+    return s;
+}
 
 TEST(RasterLine, CoversStartNotEnd)
 {
@@ -82,12 +115,35 @@
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},             // steep: one pixel a row
         {5, 5, 1, 3, {{5, 5}, {4, 4}, {3, 4}, {2, 3}}},
         {0, 0, 1, 1, {{0, 0}}},
+        {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},     // steep tie: the smaller column
+        {1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}}},
+        {1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},     // steep, running to the left
+        {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},     // rising: still the smaller row
+        {4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 0}, {1, 1}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}}},
     };
     for (const Case &c : cases) {
         Canvas cv(8, 8);
         cv.line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(cv.inked(), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    }
+        // The sets written by hand also vouch for expectedLine, which the other tests rely on.
+        EXPECT_EQ(expectedLine(8, 8, c.x0, c.y0, c.x1, c.y1), c.want)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(RasterLine, EveryDirectionFollowsTheRule)
+{
+    // From the middle of the bitmap to each of its 289 pixels: all octants, both axes, both
+    // diagonals and the zero length.
+    const int size = 17, mid = 8;
+    for (int y1 = 0; y1 < size; y1++)
+        for (int x1 = 0; x1 < size; x1++) {
+            Canvas cv(size, size);
+            cv.line(mid, mid, x1, y1);
+            ASSERT_EQ(cv.inked(), expectedLine(size, size, mid, mid, x1, y1))
+                << mid << "," << mid << " -> " << x1 << "," << y1;
+        }
 }
 
 TEST(RasterLine, JoinedLinesAndCurrentPosition)
@@ -106,6 +162,21 @@
     EXPECT_EQ(cv.inked(), want);
 }
 
+TEST(RasterLine, JoinedLinesContinueOutsideTheBitmap)
+{
+    // The second line lies wholly to the right of the bitmap, yet the third must start at its end.
+    const POINT corners[] = {{2, 2}, {30, 6}, {30, -4}, {-12, 8}, {2, 2}};
+    Canvas cv(16, 10);
+    Pixels want;
+    MoveToEx(cv.dc, corners[0].x, corners[0].y, nullptr);
+    for (int i = 1; i < 5; i++) {
+        const POINT &p = corners[i - 1], &q = corners[i];
+        LineTo(cv.dc, q.x, q.y);
+        want.merge(expectedLine(16, 10, p.x, p.y, q.x, q.y));
+    }
+    EXPECT_EQ(cv.inked(), want);
+}
+
 TEST(RasterLine, ReverseCoversSamePixelsApartFromEnds)
 {
     std::mt19937 rng(7);
@@ -117,6 +188,9 @@
         a.line(x0, y0, x1, y1);
         b.line(x1, y1, x0, y0);
         Pixels pa = a.inked(), pb = b.inked();
+        // Two directions can agree on a wrong pixel, so one of them is held to the rule as well.
+        ASSERT_EQ(pa, expectedLine(40, 40, x0, y0, x1, y1))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
         // Each direction leaves out its own end pixel; with both put back the sets must agree.
         if (x0 != x1 || y0 != y1) {
             pa.insert({x1, y1});
@@ -145,6 +219,8 @@
             if (x - off >= 0 && x - off < 37 && y - off >= 0 && y - off < 23)
                 want.insert({x - off, y - off});
         ASSERT_EQ(small.inked(), want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(small.inked(), expectedLine(37, 23, x0, y0, x1, y1))
+            << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -165,6 +241,16 @@
     for (int i = 0; i < 8; i++)
         d.insert({i, i});
     EXPECT_EQ(diag.inked(), d);
+
+    // Slope 1/2 through the origin: each odd column lies half-way and takes the smaller row.
+    Canvas half(8, 8), back(8, 8);
+    half.line(-1000000, -500000, 1000000, 500000);
+    back.line(1000000, 500000, -1000000, -500000);
+    Pixels halves;
+    for (int i = 0; i < 8; i++)
+        halves.insert({i, i / 2});
+    EXPECT_EQ(half.inked(), halves);
+    EXPECT_EQ(back.inked(), halves);
 
     // Eight values in four places make 4096 lines; the loops pass if every call returns.
     const long long far[] = {INT_MIN, INT_MIN + 1LL, -1000000000, -1, 0, 3, 1000000000, INT_MAX};
@@ -177,4 +263,32 @@
     SUCCEED();
 }
 
+TEST(RasterLine, FarSlopedLinesFollowTheRule)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> away(-1000000, 1000000);
+    // The near pixel keeps one pixel clear of the border, so a line through it always leaves ink.
+    std::uniform_int_distribution<int> nearX(1, 35), nearY(1, 21), odd(0, 1);
+    for (int n = 0; n < 300; n++) {
+        const int fx = away(rng), fy = away(rng), px = nearX(rng), py = nearY(rng);
+        // The far start mirrored through the near pixel; an odd sum puts the middle of the line
+        // half a pixel off it.
+        const int mx = 2 * px - fx + odd(rng), my = 2 * py - fy + odd(rng);
+        ASSERT_FALSE(expectedLine(37, 23, fx, fy, mx, my).empty());
+        const struct {
+            int x0, y0, x1, y1;
+        } lines[] = {
+            {fx, fy, mx, my}, // through the bitmap
+            {fx, fy, px, py}, // ending inside it
+            {px, py, fx, fy}, // starting inside it
+        };
+        for (const auto &l : lines) {
+            Canvas cv(37, 23);
+            cv.line(l.x0, l.y0, l.x1, l.y1);
+            ASSERT_EQ(cv.inked(), expectedLine(37, 23, l.x0, l.y0, l.x1, l.y1))
+                << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+        }
+    }
+}
+
 } // namespace
